Rubber-band zoom in the analyser plot is hard to predict. The band shows the dragged rectangle even when only one axis will zoom, and in a stacked plot it can run into the next pane and stretch the first one's vertical range. The axes are no help either: dragging along the vertical axis does nothing, and the horizontal axis starts no band. The band should show what it will zoom and stay with its own pane's values, and one begun on an axis should zoom that axis alone. A side covering the whole canvas should leave its axis untouched.

The rubber band is the one drag whose result cannot be read from the screen while it is under way. While the pointer moves, `mouseMoveEvent` stores the normalised rectangle cut to `layout_.Canvases()`. On release, `ZoomToBand` treats each side on its own and ignores one shorter than `kLeastBand`, which is 6 pixels. A band of 100 by 3 pixels therefore zooms along x alone, yet what the user sees is a sliver that says nothing about the height being ignored.

The second weakness is the cut itself. `Canvases()` reaches from the first canvas to the last, while `ZoomToBand` converts both ends with the map of the pane where the press happened. In a stacked plot, a band that starts in the upper pane and ends in the lower one hands `pane.up.FromPixel` a pixel that lies outside that pane's canvas, and the result is a value beyond the range on show.

Take a first pane with its canvas from x 100 to 900 and y 40 to 240, showing 0 to 10 linearly, and a second canvas from y 262 to 462. A band from (300, 140) to (500, 300) keeps its bottom at 300 today. At 0.05 units per pixel the top gives 5 and the bottom gives -3, so the navigator is asked for -3 to 5. If the band stops at the first canvas's lower edge, y 240, the request becomes 0 to 5, which is what the user enclosed in that pane.

The third gap concerns the axes. `PaneAt` counts the axis at the left as part of its pane, so a press there already wishes for `Drag::Band`. A drag straight along that axis, however, has no overlap with the canvases, so both sides come out as zero and `ZoomToBand` returns without zooming. If the pointer strays into the canvas, the band does take effect, but it zooms x as well, starting from the canvas's left edge. A press on the axis below the plot finds no pane, so its wish is `Drag::None`.

I want one place that decides what a band covers, so that the drawing and the zoom cannot disagree. `BandBetween` takes the layout, the pane of the press and the two places, and returns a rectangle, or nothing while neither side counts. It fits in the anonymous namespace because it needs only `PlotLayout`, so the class declaration stays as it is. The same 6 pixels decide whether a side counts, measured after clamping to the pane's canvas.

When both sides count, the rectangle is simply the clamped one. When only the horizontal side counts, it is stretched over the full height of `Canvases()`, because the panes share their horizontal axis and all of them will zoom. When only the vertical side counts, it spans the width of the pressed pane and no other, because that pane's vertical axis is the only one to change. The 100 by 3 band thus becomes a strip 100 pixels wide from y 40 to y 462 in the example layout.

Where the band began settles which axes are allowed. A negative pane can only mean the horizontal axis, since `mousePressEvent` will grant a band without a pane only when `layout_.acrossAxis` contains the press. A pane whose canvas does not contain the press means the vertical axis at its left. I test the canvas rather than calling `IsOnUpAxis`, so that a press exactly on the canvas's edge still counts as one on the canvas and keeps zooming both ways.

With the example layout, a Ctrl-drag from (60, 100) to (60, 180) on the vertical axis does nothing today. Under the new rule it gives a band from x 100 to 900 and y 100 to 180, and the navigator receives 3 to 7 for that pane. If the pointer ends at (180, 180) instead, the present lines also zoom x to the first 80 pixels of the canvas. The new ones still give 3 to 7 and leave x alone.

`ZoomToBand` takes no arguments and sees only the stored rectangle and the pane of the press, so it has to tell a stretched side from a dragged one. It can do so by size: a side that covers the pane's whole canvas asks for no zoom along that axis. Without this check, a strip would also call `PutUp` with the range already on show, or a wider one in a stacked plot, and `PlotNavigator` would then treat that axis as placed by the user, so it would stop following the scene. I allow half a pixel of slack, because `QRectF` stores a width and recomputing it from fractional edges can be off by a rounding error.

This has one small consequence for bands that the user really drags over a full canvas side. Today such a side puts the axis at the range it already has; from now on that axis is left as it is. I think this is better, since zooming to everything in view should change nothing. If both sides cover the canvas, the function returns before `Changed(true)`, so no view is remembered either.

The size check is only sound if the rectangle matches the layout in force. New records can arrive during a drag, and tick labels of another width probably move the canvas's left edge, which would leave a stretched side a few pixels short of the new canvas. The release therefore works out the band again from the press, the release position and the current layout, just before `ZoomToBand` runs. It goes through `Refresh`, as the move does, so the area of the band drawn last should be repainted too.

I considered keeping the raw rectangle and passing flags for the two axes alongside it. `Press` has no field for them, and borrowing `wished` or `member` once the drag has begun would make those names lie. Making the decision a second time inside `ZoomToBand` from the raw rectangle would bring back two sets of rules. Having the stored rectangle mean exactly what will be zoomed keeps a single rule.

Some behaviour has to survive. A band with both sides at least 6 pixels long, begun and ended inside one canvas without covering a full side, gives the same two requests as before. A right click on the horizontal axis without a move remains a `Drag::Click`, so it still ends in `MenuAsked`. `BandBetween` checks the pane index against the current layout, so a scene that loses panes during the drag yields no band instead of a bad access.

Tests should drive the widget with mouse events and read `Ranges()`. I would pin down a band that crosses into the second pane and must end at the first pane's low value, a drag along each axis that changes only that axis, and a flat band that leaves the vertical ranges untouched. A drag begun on the vertical axis that ends inside the canvas deserves its own case, as does a band over the full height that must leave that pane's vertical axis automatic. The drawn strip itself is best checked in a rendered image, since the overlay is private.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ui/chart/analyser_plot.h"
@@ -20,6 +21,33 @@
 constexpr double kNear = 4;            // pixels from a cursor's line
 constexpr double kSnap = 8;            // pixels from a peak
 constexpr double kLeastBand = 6;       // pixels of a rubber band that means something
+constexpr double kSlack = 0.5;         // pixels that a side covering the whole canvas may lack
+
+// What a rubber band between two places covers, which is also what it zooms. It keeps to the canvas
+// of the pane where it began. A side that does not count is stretched: over all canvases when only
+// x is zoomed, since the panes share it, and over the pane's width when only its up axis is. There
+// is no band while neither side counts.
+std::optional<QRectF> BandBetween(const PlotLayout& layout, int pane, QPointF from, QPointF to) {
+  const auto index = static_cast<std::size_t>(std::max(pane, 0));
+  if (index >= layout.panes.size()) return std::nullopt;
+  const QRectF canvas = layout.panes[index].canvas;
+  // Normalising lets the band be dragged in any direction.
+  const QRectF drawn = QRectF(from, to).normalized();
+  const double left = std::clamp(drawn.left(), canvas.left(), canvas.right());
+  const double right = std::clamp(drawn.right(), canvas.left(), canvas.right());
+  const double top = std::clamp(drawn.top(), canvas.top(), canvas.bottom());
+  const double bottom = std::clamp(drawn.bottom(), canvas.top(), canvas.bottom());
+  // Without a pane the band began on the across axis; with one, but off its canvas, on the up axis.
+  // Either zooms its own axis alone.
+  const bool isFromUpAxis = pane >= 0 && !canvas.contains(from);
+  const bool isAcross = !isFromUpAxis && right - left >= kLeastBand;
+  const bool isUp = pane >= 0 && bottom - top >= kLeastBand;
+  if (isAcross && isUp) return QRectF(QPointF(left, top), QPointF(right, bottom));
+  if (isUp) return QRectF(QPointF(canvas.left(), top), QPointF(canvas.right(), bottom));
+  if (!isAcross) return std::nullopt;
+  const QRectF whole = layout.Canvases();
+  return QRectF(QPointF(left, whole.top()), QPointF(right, whole.bottom()));
+}
 
 }  // namespace
 
@@ -63,11 +91,15 @@
             .button = event->button(),
             .pane = layout_.PaneAt(event->position()),
             .ranges = Ranges()};
-  // The right button or Ctrl with the left draws a rubber band, but only from inside a pane.
-  // Otherwise what lies under the press decides the wished drag.
+  // The right button or Ctrl with the left draws a rubber band, but only from a pane, its up axis
+  // or the across axis. Otherwise what lies under the press decides the wished drag.
   const bool isBand = isRight || event->modifiers().testFlag(Qt::ControlModifier);
-  press_.wished =
-      isBand ? (press_.pane >= 0 ? Drag::Band : Drag::None) : DragAt(press_.place, &press_.member);
+  if (isBand) {
+    const bool hasAxis = press_.pane >= 0 || layout_.acrossAxis.contains(press_.place);
+    press_.wished = hasAxis ? Drag::Band : Drag::None;
+  } else {
+    press_.wished = DragAt(press_.place, &press_.member);
+  }
 }
 
 void AnalyserPlot::mouseMoveEvent(QMouseEvent* event) {
@@ -89,11 +121,8 @@
       emit MemberDragged(press_.member, layout_.panes.front().across.FromPixel(place.x()));
       return;
     case Drag::Band:
-      // Normalising lets the band be dragged in any direction, and the intersection keeps it on
-      // the canvases.
-      Refresh([&] {
-        overlay_.band = QRectF(press_.place, place).normalized().intersected(layout_.Canvases());
-      });
+      // What is drawn is what a release at this place would zoom to.
+      Refresh([&] { overlay_.band = BandBetween(layout_, press_.pane, press_.place, place); });
       return;
     case Drag::Click:
     case Drag::None:
@@ -134,6 +163,11 @@
     // ZoomToBand reads the pane from press_, so it is put back for that call and cleared again
     // afterwards.
     press_.pane = press.pane;
+    // The layout may have changed since the last move, and ZoomToBand compares the band with the
+    // canvas, so the band is worked out again.
+    Refresh([&] {
+      overlay_.band = BandBetween(layout_, press.pane, press.place, event->position());
+    });
     ZoomToBand();
     press_ = {};
   } else if (press.drag == Drag::Click && event->button() == Qt::RightButton) {
@@ -152,21 +186,26 @@
   }
 }
 
-// The band is cleared whatever follows. Each side counts on its own, so a 100 by 3 px band zooms
-// only along x, and one smaller than 6 px both ways does nothing.
+// The band is cleared whatever follows. A side that covers the whole canvas leaves its axis as it
+// is, so an automatic axis goes on following the scene. BandBetween stretches a side that does not
+// count, so a 100 by 3 px band zooms only along x.
 void AnalyserPlot::ZoomToBand() {
-  const QRectF band = overlay_.band.value_or(QRectF());
+  const std::optional<QRectF> band = overlay_.band;
   Refresh([this] { overlay_.band.reset(); });
-  if (band.width() < kLeastBand && band.height() < kLeastBand) return;
+  // A band from the across axis has no pane. The first one's map serves, as the panes share x.
   const auto index = static_cast<std::size_t>(std::max(press_.pane, 0));
-  if (index >= layout_.panes.size()) return;
+  if (!band || index >= layout_.panes.size()) return;
   const PaneLayout pane = layout_.panes[index];
-  if (band.width() >= kLeastBand) {
-    navigator_.PutAcross({pane.across.FromPixel(band.left()), pane.across.FromPixel(band.right())});
-  }
-  if (band.height() >= kLeastBand) {
+  const bool isAcross = band->width() < pane.canvas.width() - kSlack;
+  const bool isUp = band->height() < pane.canvas.height() - kSlack;
+  if (!isAcross && !isUp) return;
+  if (isAcross) {
+    navigator_.PutAcross(
+        {pane.across.FromPixel(band->left()), pane.across.FromPixel(band->right())});
+  }
+  if (isUp) {
     // The lower end comes from the band's bottom edge, since screen y grows downward.
-    navigator_.PutUp(index, {pane.up.FromPixel(band.bottom()), pane.up.FromPixel(band.top())});
+    navigator_.PutUp(index, {pane.up.FromPixel(band->bottom()), pane.up.FromPixel(band->top())});
   }
   Changed(true);
 }
